The tests that give the program a TCP display of its own are fragile. If no display number is free, the slow link test runs on with an address that nobody serves. A failed check there can take the whole test program down instead of reporting one failure. The tests also never cover a remote link that falls silent for a while and then recovers.

Such set-up trouble should show as a plain test failure, and the silent link should be tested, including a key typed meanwhile. The existing remote checks stay, though their suite may change.

Two tests build a TCP display by hand. The silent display test opens a socket, tries the display numbers 60 to 99 on the loopback address and listens on the first one it can bind. The constructor of SlowLink repeats the same loop for its own listener. The two copies have already drifted apart: the silent test checks every step with an assertion, while SlowLink checks nothing except the result of bind, and uses that only to leave the loop.

The missing check matters when all forty numbers are taken. In SlowLink the loop then ends with number_ at 100, listen runs on a socket that was never bound to a display's port, and display() returns "127.0.0.1:100". The program is started against that address, and the test fails ten seconds later because no window has come, with a message about the window rather than the port. With the listener in a class of its own, ok() is false in that case and the test stops at once, saying that no TCP display number was free.

In the ordinary case the result does not change. If 60 is in use and 61 is free, both the present loops and the shared class give "127.0.0.1:61". The silent test still compares the program's error line with that same text, so its expected message stays exactly as it is.

The shared class opens a fresh socket for each number it tries. This is a little more work than retrying bind on one socket, but it also treats a failing listen as "this number will not do" and goes on to the next. A socket that has been bound cannot be bound a second time, so reusing it after such a failure would not work. The listener also gets SOCK_CLOEXEC, because the program under test is a child process that has no business holding the test's own listening socket.

The second weakness is in Pump, which forwards with plain write. When a socket has been shut down or its peer has gone, write raises SIGPIPE, and the default action ends the process. The destructor of SlowLink shuts down every descriptor while the pumps may still be forwarding, so a pump caught between read and write can bring down the whole test binary, unless something in it ignores the signal. Using send with MSG_NOSIGNAL turns this into an ordinary error return, which the existing test of wrote already handles by leaving the function.

The third weakness is the order of destruction. The remote test keeps its server and its link in local variables, whereas program_ and client_ belong to the fixture. The last two statements reset client_ and program_ so that they go before their server, but a fatal assertion returns from the test body before reaching them. The server is then destroyed first, and the client later closes a connection to a server that no longer exists. Xlib's default answer to a lost connection is to end the process, so a single failed check probably hides the results of all the tests after it.

I could wrap the two resets in a scope guard inside the test, but a second remote test would need the same guard and the same set-up. A fixture derived from LaunchTest is the better home. Googletest runs TearDown after a fatal failure or a skip as well, so the client and the program always go first there. The fixture's own members follow in reverse order of declaration, which means that the link has to be declared after the server in order to go before it.

With the set-up in one place, the missing case becomes cheap to write. A display on another machine can stop answering for some seconds without closing its connection, and a program that gives up or loses its place then is a real nuisance to the user. Stopping the server process with a signal would not do here, because the test's client talks to that same server and would stall with it. Holding the link leaves the client free to look at the window during the silence.

The hold is a second atomic flag next to stop_, read by each pump after it has slept for its chunk and before it forwards that chunk. A pump that is already blocked in read may therefore still take up to 1024 bytes during the silence, but it passes nothing on. Whatever the program or the server sends beyond that waits in the socket buffers, as it would behind a lost route. The waiting loop also ends on stop_, so the destructor can join the pumps even if a test fails while the link is held.

The pacing needs a look as well. At 1,000,000 bytes per second a full chunk of 1024 bytes moves due forward by 1024 microseconds. After a silence of seven seconds due lies far in the past, and without care the link would send its backlog as a burst. The existing line that resets due once it is more than 50 milliseconds behind already deals with this, provided that the hold comes before it. I place the hold there, so the delivery after the silence is paced again from the first chunk on.

The first new test holds the link, allows 200 milliseconds for whatever had already passed, and reads the client pixels. Seven seconds later it reads them again and expects the same picture, which proves that the link really is silent. Comparing pixels is safer than waiting for a settled holder, since a frame caught halfway would match no holder at all. The program must still be running at that point.

After the release the test waits one second before it watches the frames. I do not want to rely on how much the program has queued during the silence: a few hundred kilobytes would pass in well under a second at this rate. Then the frames have to turn one at a time, and the program has to be running still. The program probably already waits for a local server that stalls, and I expect the same of a remote link because a silent connection looks the same from its side.

The second new test types an asterisk while the link is held. The key reaches the server directly and its event waits for the link, so after the release the cycle has to stop, which SettledHolder shows by returning a holder above 0. A plus then has to set the cycle running again. This pins down that input given during the silence is delayed, not lost, and it uses only keys whose effect the remote test or its neighbours already depend on.

The existing remote test keeps its body and its limits: nine frames watched, at most 10,000 bytes a changed frame, and a cycle that stops after the asterisk. Only its set-up moves, so it now belongs to the suite RemoteDisplayTest, and anyone who filters tests by the full name has to use that one. The new tests add about ten seconds of waiting in all, most of it the long silence, which I accept because a shorter one could pass even if the start-up limit were wrongly applied to a running program.

@@ -1,6 +1,6 @@
 // The program where users' set-ups differ: an input method's server that ends or restarts,
 // an IPC namespace of its own, a display that never answers or stalls, little memory, a
-// slow remote link, a window nobody can see, two monitors on one root, and output that
+// slow or silent remote link, a window nobody can see, two monitors on one root, and output that
 // cannot be written.
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -253,26 +253,52 @@
 
 // ---- Displays that do not answer ---------------------------------------------------------
 
+// A TCP display of the test's own: a socket that listens on the loopback port of the
+// first display number from 60 to 99 that is free. Its backlog accepts connections, and
+// nothing answers them unless Accept takes them.
+class LoopbackDisplay {
+ public:
+  LoopbackDisplay() {
+    for (int number = 60; number < 100 && !ok(); ++number) {
+      const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (fd < 0) return;
+      sockaddr_in address{};
+      address.sin_family = AF_INET;
+      address.sin_port = htons(static_cast<std::uint16_t>(6000 + number));
+      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd, 8) == 0) {
+        listener_ = fd;
+        name_ = "127.0.0.1:" + std::to_string(number);
+      } else {
+        close(fd);
+      }
+    }
+  }
+  ~LoopbackDisplay() {
+    if (ok()) close(listener_);
+  }
+  LoopbackDisplay(const LoopbackDisplay&) = delete;
+  LoopbackDisplay& operator=(const LoopbackDisplay&) = delete;
+
+  bool ok() const { return listener_ >= 0; }
+  const std::string& name() const { return name_; }
+  // The next connection's socket; negative once Shut has been called.
+  int Accept() const { return accept(listener_, nullptr, nullptr); }
+  void Shut() const { shutdown(listener_, SHUT_RDWR); }  // wakes an Accept that waits
+
+ private:
+  int listener_ = -1;
+  std::string name_;
+};
+
 TEST(SilentDisplayTest, ADisplayThatNeverAnswersIsGivenUpWithOneLine) {
   if (!NativeProgram()) GTEST_SKIP() << "the X11 program's connection";
-  // A socket that accepts connections (its backlog does) and says nothing, as a dead
-  // tunnel's far end.
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  int number = 0;
-  for (number = 60; number < 100; ++number) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(6000 + number));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
-  }
-  ASSERT_LT(number, 100);
-  ASSERT_EQ(listen(listener, 8), 0);
-  const std::string display = "127.0.0.1:" + std::to_string(number);
+  // It accepts the connection and says nothing, as a dead tunnel's far end.
+  const LoopbackDisplay silent;
+  ASSERT_TRUE(silent.ok()) << "no TCP display number was free";
+  const std::string display = silent.name();
   Process program(ProgramCommand(), display);
   const std::optional<int> status = program.Wait(15s);
-  close(listener);
   ASSERT_TRUE(status.has_value()) << "still waiting after 15 s";
   EXPECT_EQ(*status, 1);
   EXPECT_EQ(program.Stderr(), "osmindel: cannot open the window: the X display \"" + display + "\" does not answer\n");
@@ -335,38 +361,35 @@
 // ---- A slow remote link ------------------------------------------------------------------
 
 // A TCP display that forwards to the fixture's Xvfb through its local socket at
-// `bytes_per_second` each way, as a remote link would.
+// `bytes_per_second` each way, as a remote link would, and can fall silent for a while.
 class SlowLink {
  public:
-  SlowLink(const std::string& display, long bytes_per_second) : rate_(bytes_per_second) {
-    target_ = "/tmp/.X11-unix/X" + display.substr(1);
-    listener_ = socket(AF_INET, SOCK_STREAM, 0);
-    for (number_ = 60; number_ < 100; ++number_) {
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_port = htons(static_cast<std::uint16_t>(6000 + number_));
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
-    }
-    listen(listener_, 4);
-    acceptor_ = std::thread([this] { Accept(); });
+  SlowLink(const std::string& display, long bytes_per_second)
+      : rate_(bytes_per_second), target_("/tmp/.X11-unix/X" + display.substr(1)) {
+    if (ok()) acceptor_ = std::thread([this] { Accept(); });
   }
   ~SlowLink() {
     stop_ = true;
-    shutdown(listener_, SHUT_RDWR);
-    close(listener_);
-    acceptor_.join();
+    if (acceptor_.joinable()) {
+      display_.Shut();
+      acceptor_.join();
+    }
     for (int fd : fds_) shutdown(fd, SHUT_RDWR);
     for (std::thread& pump : pumps_) pump.join();
     for (int fd : fds_) close(fd);
   }
 
-  std::string display() const { return "127.0.0.1:" + std::to_string(number_); }
+  bool ok() const { return display_.ok(); }
+  const std::string& display() const { return display_.name(); }
+  // Passes nothing on, either way, until Release: the connections stay open, and what is
+  // sent meanwhile waits.
+  void Hold() { held_ = true; }
+  void Release() { held_ = false; }
 
  private:
   void Accept() {
     while (!stop_) {
-      const int client = accept(listener_, nullptr, nullptr);
+      const int client = display_.Accept();
       if (client < 0) return;
       const int server = socket(AF_UNIX, SOCK_STREAM, 0);
       sockaddr_un address{};
@@ -390,9 +413,11 @@
     for (ssize_t got; (got = read(from, buffer, sizeof buffer)) > 0;) {
       due += std::chrono::microseconds(got * 1'000'000 / rate_);
       std::this_thread::sleep_until(due);
-      if (due < Clock::now() - 50ms) due = Clock::now();  // an idle link has no credit
+      while (held_ && !stop_) std::this_thread::sleep_for(1ms);
+      if (due < Clock::now() - 50ms) due = Clock::now();  // an idle or held link has no credit
       for (ssize_t sent = 0; sent < got;) {
-        const ssize_t wrote = write(to, buffer + sent, static_cast<std::size_t>(got - sent));
+        // An end that has gone is an error here, not a SIGPIPE that ends the tests.
+        const ssize_t wrote = send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
         if (wrote <= 0) return;
         sent += wrote;
       }
@@ -402,25 +427,42 @@
 
   long rate_;
   std::string target_;
-  int listener_ = -1;
-  int number_ = 0;
+  LoopbackDisplay display_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> held_{false};
   std::thread acceptor_;
   std::vector<int> fds_;
   std::vector<std::thread> pumps_;
 };
 
-TEST_F(LaunchTest, ARemoteDisplayGetsOneBitAPixelAndAKeyWaitsForNoBacklog) {
-  // A server without shared memory, as one on another machine is, behind a 1 MB/s link.
-  if (!NativeProgram()) GTEST_SKIP() << "the X11 program's connection is measured";
-  XvfbServer remote(1024, 768, {"-extension", "MIT-SHM"});
-  ASSERT_TRUE(remote.ok());
-  SlowLink link(remote.display(), 1'000'000);
-  program_.emplace(ProgramCommand(), link.display());
-  client_.emplace(remote.display());
-  ASSERT_TRUE(client_->WaitForWindow(kCaption, 10s)) << program_->Stderr();
-  ASSERT_TRUE(WaitUntilRunning());
-
+// The program on a server without shared memory, as one on another machine is, behind a
+// 1 MB/s link; the test's own client reaches that server directly.
+class RemoteDisplayTest : public LaunchTest {
+ protected:
+  void SetUp() override {
+    if (!NativeProgram()) GTEST_SKIP() << "the X11 program's connection is measured";
+    remote_.emplace(1024, 768, std::vector<std::string>{"-extension", "MIT-SHM"});
+    ASSERT_TRUE(remote_->ok()) << "the remote X server did not start";
+    link_.emplace(remote_->display(), 1'000'000);
+    ASSERT_TRUE(link_->ok()) << "no TCP display number was free";
+    program_.emplace(ProgramCommand(), link_->display());
+    client_.emplace(remote_->display());
+    ASSERT_TRUE(client_->ok());
+    ASSERT_TRUE(client_->WaitForWindow(kCaption, 10s)) << program_->Stderr();
+    ASSERT_TRUE(WaitUntilRunning());
+  }
+
+  // Both go before their server, after a failed check too.
+  void TearDown() override {
+    client_.reset();
+    program_.reset();
+  }
+
+  std::optional<XvfbServer> remote_;
+  std::optional<SlowLink> link_;  // after its server, so that it goes first
+};
+
+TEST_F(RemoteDisplayTest, ARemoteDisplayGetsOneBitAPixelAndAKeyWaitsForNoBacklog) {
   // Bytes per turn at the start-up pace, the first frame seen to the ninth.
   const int first = NextFrame();
   ASSERT_GT(first, 0);
@@ -441,8 +483,30 @@
   const long long shown_after = MillisecondsSince(typed) - 300;
   std::printf("remote display through 1 MB/s: * shown %lld ms after the key\n", shown_after);
   EXPECT_GT(stopped, 0) << "the cycle did not stop";
-  client_.reset();  // before their server goes
-  program_.reset();
+}
+
+TEST_F(RemoteDisplayTest, ALinkThatFallsSilentOnceTheWindowIsUpIsWaitedFor) {
+  link_->Hold();
+  std::this_thread::sleep_for(200ms);  // what had passed already is shown
+  const std::vector<std::uint32_t> held = client_->ClientPixels();
+  std::this_thread::sleep_for(7s);  // longer than a display is given to answer at start
+  EXPECT_TRUE(client_->ClientPixels() == held) << "the picture changed through a silent link";
+  EXPECT_EQ(program_->Wait(0ms), std::nullopt) << program_->Stderr();
+  link_->Release();
+  std::this_thread::sleep_for(1s);  // what waited gets through first
+  EXPECT_TRUE(TurnsOneAtATime(3)) << "the cycle did not go on after the silence";
+  EXPECT_EQ(program_->Wait(0ms), std::nullopt) << program_->Stderr();
+}
+
+TEST_F(RemoteDisplayTest, AKeyTypedWhileTheLinkIsSilentActsAfterwards) {
+  link_->Hold();
+  std::this_thread::sleep_for(200ms);
+  client_->TypeKeysym(XK_asterisk);  // its event waits at the server's end of the link
+  std::this_thread::sleep_for(1s);
+  link_->Release();
+  ASSERT_GT(SettledHolder(400ms, 5s), 0) << "* typed in the silence did not stop the cycle";
+  client_->TypeKeysym(XK_plus);
+  EXPECT_TRUE(TurnsOneAtATime(3)) << "+ did not run the cycle after the silence";
 }
 
 // ---- A window nobody can see ---------------------------------------------------------------
